The render benchmark compares the painter with pdftoppm at 150 dpi only, so it cannot show how the ratio moves at a coarser or finer resolution. Let a user run `render_bench 300` to have both sides rasterise the page at that resolution, accepting whole numbers from 72 to 600. The result line should then end in `dpi=300`, so that results from different resolutions are not confused. Without an argument, the measurement and its result line must stay as they are. Anything else on the command line that Qt does not take itself should stop with a usage message before any work starts.

The resolution is not a value in this program today. It is spread over three places that have to agree: the `QImage` is built as 1240 by 1754 pixels, its dots per metre are set to 5906 in both directions, and pdftoppm is started with `-r 150`. Nobody can measure another resolution without changing all three by hand. If one is missed, the two sides rasterise different amounts of work and the ratio means nothing.

A single ratio at 150 dpi also says little about where the time goes. The painter probably has a cost per text box and frame that hardly depends on the resolution, while filling pixels and saving the PPM grow with the square of it. Running the same page at 72, 150 and 600 dpi would separate these two costs, and that is the reason to make the resolution selectable.

I want one `dpi` variable in `main` from which all three places follow. A helper, `PixelsAt`, turns millimetres into pixels at a resolution and rounds to the nearest whole number. It also gives the dots per metre, because these are just the pixels that 1000 mm take. The painter works in millimetres and converts them at its device's resolution, so setting the image's dots per metre correctly should be enough and the page drawing needs no change. I use `qRound` because Qt is already in use here and it returns an `int`, which both the `QImage` constructor and the setters take.

The default must give exactly today's numbers. At 150 dpi, 210 mm come to 1240.16 pixels and 297 mm to 1753.94, which round to 1240 and 1754. The 1000 mm come to 5905.5 and a little more, which rounds to 5906. So a run without an argument builds the same image and passes the same `-r 150`. With `300`, the present code never looks at the argument and still measures at 150 dpi. The new code builds an image of 2480 by 3508 pixels with 11811 dots per metre, passes `-r 300`, and ends the result line in `dpi=300`.

I considered a list of resolutions measured in one go, but that would print several result lines where a reader of the output may expect one. A shell loop over the argument does the same job. An environment variable would also work, but a resolution inherited unnoticed from the environment could distort a comparison, whereas an argument is there on the command line. I print the `dpi` field only when an argument is given, so that the plain line stays identical for anything that parses it. This means that `render_bench 150` prints `dpi=150` although it measures the same as the default.

The argument is read after `QGuiApplication` is constructed, because Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`. What remains is meant for the benchmark. The check stands before `mkdtemp`, so a refused argument leaves no folder behind in `/tmp`. It returns 1, the same code that a failed pdftoppm returns.

`ParseDpi` uses `strtol` and requires that the whole text is consumed. The input `300dpi` is therefore refused instead of being read as 300, and an empty text gives 0, which lies below the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound. The bounds 72 and 600 are both allowed. At 600 dpi the image has 4961 by 7016 pixels at four bytes each, roughly 139 MB, which is a sensible place to stop. Stray arguments were silently ignored until now, so a script that passes one will notice the refusal. I accept that, since a mistyped resolution would otherwise yield a plausible but wrong result.

A test should pin down that a run without an argument prints a line ending in the ratio, with no `dpi` field. It should also check that 72 and 600 are accepted, and that 71, 601, `300dpi` and two arguments each give the usage message and exit code 1. The timings themselves are not something to assert.

@@ -1,8 +1,10 @@
 // One dense form page (300 text boxes, a grid of 50 x 10 framed cells with
-// texts, dashed frames) drawn by the painter into a 150-dpi image saved as
-// PPM, against pdftoppm rasterising the PDF the painter writes of the same
-// page at 150 dpi. Best of five runs each:
+// texts, dashed frames) drawn by the painter into an image saved as PPM,
+// against pdftoppm rasterising the PDF the painter writes of the same page at
+// the same resolution: 150 dpi, or the whole number from 72 to 600 given as
+// the only argument (render_bench 300). Best of five runs each:
 //   RENDER qvo=<s> pdftoppm=<s> ratio=<qvo/pdftoppm>
+// With the argument given, the line ends in dpi=<n>.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -64,6 +66,20 @@
     }
 }
 
+constexpr int kDefaultDpi = 150, kMinDpi = 72, kMaxDpi = 600;
+
+// The resolution that Text gives, or 0 when it is not a whole number within the bounds.
+int ParseDpi(const char* text) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "300dpi" is refused here; an empty text
+  // gives 0, which is below the bounds.
+  return *end == 0 && v >= kMinDpi && v <= kMaxDpi ? int(v) : 0;
+}
+
+// The pixels that Mm millimetres take at Dpi, to the nearest whole one.
+int PixelsAt(double mm, int dpi) { return qRound(mm * dpi / 25.4); }
+
 using qvo::bench::Seconds;
 
 }  // namespace
@@ -73,6 +89,12 @@
   // value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what is left is the resolution, if any.
+  int dpi = argc > 1 ? ParseDpi(argv[1]) : kDefaultDpi;
+  if (argc > 2 || dpi == 0) {
+    std::fprintf(stderr, "usage: render_bench [dpi]  (%d to %d, default %d)\n", kMinDpi, kMaxDpi, kDefaultDpi);
+    return 1;
+  }
   char dirTemplate[] = "/tmp/render_benchXXXXXX";
   std::string dir = mkdtemp(dirTemplate);
   std::string pdf = dir + "/page.pdf", ppm = dir + "/qvo.ppm";
@@ -90,10 +112,10 @@
   double best = 1e9, bestPeer = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto t0 = std::chrono::steady_clock::now();
-    QImage img(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
-    // 150 dots per inch over 0.0254 m is 5905.5, rounded up.
-    img.setDotsPerMeterX(5906);
-    img.setDotsPerMeterY(5906);
+    QImage img(PixelsAt(210, dpi), PixelsAt(297, dpi), QImage::Format_RGB32);  // A4
+    // The dots in 1000 mm: 150 dpi gives 5905.5, rounded up.
+    img.setDotsPerMeterX(PixelsAt(1000, dpi));
+    img.setDotsPerMeterY(PixelsAt(1000, dpi));
     img.fill(Qt::white);
     {
       QPainter qp(&img);
@@ -105,13 +127,16 @@
     // The time includes saving the PPM, because pdftoppm also writes its image to disk.
     best = std::min(best, Seconds(t0));
     t0 = std::chrono::steady_clock::now();
-    if (QProcess::execute("pdftoppm", {"-r", "150", QString::fromStdString(pdf), QString::fromStdString(dir + "/peer")}) != 0) {
+    if (QProcess::execute("pdftoppm", {"-r", QString::number(dpi), QString::fromStdString(pdf), QString::fromStdString(dir + "/peer")}) != 0) {
       std::fprintf(stderr, "pdftoppm failed\n");
       return 1;
     }
     bestPeer = std::min(bestPeer, Seconds(t0));
   }
-  std::printf("RENDER qvo=%.4f pdftoppm=%.4f ratio=%.2f\n", best, bestPeer, best / bestPeer);
+  std::printf("RENDER qvo=%.4f pdftoppm=%.4f ratio=%.2f", best, bestPeer, best / bestPeer);
+  // Only with the argument given: the plain run keeps its line as it is.
+  if (argc > 1) std::printf(" dpi=%d", dpi);
+  std::printf("\n");
   // Copied before the folder is removed; copy_file without options refuses a target that already
   // exists.
   if (getenv("QVO_KEEP_PAGE")) std::filesystem::copy_file(ppm, getenv("QVO_KEEP_PAGE"));
